The scan tests only ever send a synchronous scan request whose paths are separately allocated strings. The request record also allows the text of every path to sit in one shared block, and no test sends a list in that form. Let the test sender build either form. Check that a short list with one marked file gets the same correct answer both ways, so that a mistake in handling the shared block does not go unnoticed.

Send fills a tarn_ods_sync_request by allocating the paths array and then calling strdup once per path. The record has a second documented form: path_texts may hold one block with the text of every path, the entries of paths point into that block, and the block is freed whole. Send never sets path_texts, so a test that goes through it cannot reach this form. The difference matters because ownership changes: an entry inside the block must not be freed or kept as if it were its own allocation.

I add a defaulted parameter, one_block, to Send instead of writing a second sender. The batch id, the count, the paths array and the event are the same in both forms, so a copy would only duplicate them. The default of false means that a call which passes only the list still gets one strdup per path. For the block form I join the texts in a std::string, each with its terminating NUL, and copy the result into a malloc block, because the record is documented as living in the C allocator. The paths array itself stays a calloc allocation in both forms.

Take the two paths "/t/a" and "/t/bc". Today paths[0] and paths[1] are two separate heap strings and path_texts stays null, since the constructor returns a zero-filled record. With one_block set, path_texts is a block of 11 bytes, which is 5 for the first text with its NUL and 6 for the second. paths[0] then points at offset 0 and paths[1] at offset 5. Without one_block, the same input still produces the two separate strings.

The new test sends the same three files in both forms: a clean one, a marked one and another clean one. The names differ in length, so a wrong step through the block would give a wrong path and not happen to land on a right one. The marked file is in the middle, so its text neither starts nor ends the block. In both forms I expect result 0, three files scanned, one infected, and the scan requests in list order with exactly the listed paths. The test also pins down that the single infected entry carries the marked file's path. Send releases its event before it returns, so that comparison should also catch an entry that still points into a freed block, most clearly under a memory checker.

Running the separate strings through the same loop gives a direct baseline: if only the block form fails, the trace names it. The record of asked paths has to be cleared at the start of each round, because otherwise the second round would compare against six paths. I expect the module to read the entries of paths the same way in both forms, so this should need nothing outside the tests. An empty list in block form is not something the test sends, and I leave it out because it says nothing about shared text.

@@ -104,15 +104,26 @@
             dlclose(lib_);
     }
 
-    // Sends the list; the answer (owned by the caller) or null.
-    tarn_convert_ods_sync_result *Send(const std::vector<std::string> &paths)
+    // Sends the list; the answer (owned by the caller) or null. Each path is
+    // a text of its own or, with one_block, lies in the request's path_texts.
+    tarn_convert_ods_sync_result *Send(const std::vector<std::string> &paths, bool one_block = false)
     {
         tarn_ods_sync_request *req = tarn_event_new_ods_sync_request();
         req->batch_id = strdup("b");
         req->count = uint32_t(paths.size());
         req->paths = static_cast<char **>(calloc(paths.size() + 1, sizeof(char *)));
-        for (size_t i = 0; i < paths.size(); ++i)
-            req->paths[i] = strdup(paths[i].c_str());
+        if (one_block) {
+            std::string texts;
+            for (const std::string &p : paths)
+                texts.append(p.c_str(), p.size() + 1);
+            req->path_texts = static_cast<char *>(malloc(texts.size()));
+            memcpy(req->path_texts, texts.data(), texts.size());
+        }
+        size_t offset = 0;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            req->paths[i] = one_block ? req->path_texts + offset : strdup(paths[i].c_str());
+            offset += paths[i].size() + 1;
+        }
         tarn_event_t *ev = tarn_event_alloc(0);
         ev->dst_module_id = TARN_MODULE_SYNC_SCAN;
         ev->event_id = TARN_EVENT_SYNC_SCAN_REQUEST;
@@ -150,6 +161,30 @@
     EXPECT_EQ(2u, out->response->files_scanned);
     EXPECT_EQ(1u, out->response->files_infected);
     tarn_event_free_convert_ods_sync_result(out);
+}
+
+// The paths' texts may share one block of the request: the list is scanned
+// and answered as one whose paths are a text each.
+TEST_F(ScanSync, PathsInOneBlockAreScannedAsPathsOfTheirOwn)
+{
+    const std::vector<std::string> paths = {dir_.Write("clean", "clean"), dir_.Write("marked-file", "virus"),
+                                            dir_.Write("c", "clean")};
+    for (bool one_block : {false, true}) {
+        SCOPED_TRACE(one_block ? "one block" : "a text each");
+        g_asked.clear();
+        tarn_convert_ods_sync_result *out = Send(paths, one_block);
+        ASSERT_NE(nullptr, out);
+        ASSERT_NE(nullptr, out->response);
+        EXPECT_EQ(0, out->result);
+        EXPECT_EQ(paths, g_asked);
+        EXPECT_EQ(3u, out->response->files_scanned);
+        EXPECT_EQ(1u, out->response->files_infected);
+        const tarn_ods_sync_infected_file *f = out->response->infected_files;
+        ASSERT_NE(nullptr, f);
+        EXPECT_STREQ(paths[1].c_str(), f->path);
+        EXPECT_EQ(nullptr, f->next);
+        tarn_event_free_convert_ods_sync_result(out);
+    }
 }
 
 // A terminal, a FIFO, a device, a folder and a link (to a marked file) are
